The tests for `zelk --check` check the items well, but say little about what the user reads. For a file with many faults, the report text appears only in failure output, so a wrong place or a garbled line in it would pass. Both command-line options tested are faulty, so a miscounted argument number would pass too. Nothing covers settings without a fault, or a present file that lacks the own number. Please extend these tests to cover the report's places and lines, argument numbering, faultless settings and whole-file items, with every existing check kept.

In `FindsEachFaultAtItsLine`, the test takes the items from `checkSettings` and compares each one's place and a piece of its text with `expected`. It also builds `report` with `checkReportText`, but there the report is only streamed into failure messages. A report that put the wrong number in front of a line, or the wrong line after the number, would pass this test. The report is what a person running the check reads, so this is the weakest spot in the test.

The header run/settings_check.h fixes the format: one item a line, as "zelk.cfg:12: line: text" or "引数3: line: text". `ListsEveryLineInTheOtherEncoding` already looks for the first form at line 4. The second form deserves the same treatment, and the faulty-file test is the natural place because it has both kinds of items in one report.

I want a small function that gives the start of a report line from a place and the given line. It uses the convention `expected` already has, where a negative number -n means argument n. For place -1 and the line `=l0` it returns "引数1: =l0: ", and for a file line it returns "zelk.cfg:", the number and the line. The loop then searches `report` for that start and continues from the end of the previous match. That pins the order of the report as well as its content, and a check that the match sits at the start of the report or right after a line feed pins one item a line.

The alternative is to compare the whole report with a literal. That would copy every Japanese message into the test in full, whereas the rows deliberately hold only a piece of each one. Rewording a message would then break the test for no good reason. Checking the place and the line exactly, and leaving the message to the existing piece-by-piece comparison, keeps that balance.

One row needs care. The option with 600 `x` characters is longer than the 511 bytes its own message speaks of, so the line as read is not the line as given. How much of it the report shows is not something I want to assume, so for a line over 511 bytes the function returns only the place. That row produces two items with the same place, and because the search moves past each match, both of them have to be present in the report.

The loop takes the place from `expected[i].first` rather than from the item when it looks up the given line. If an item carried a wrong number, the existing `EXPECT_EQ` would report it, and the lookup would still use a valid index. When the start is missing from the report, I use `ASSERT_NE`, because searching on from `npos` would only produce a chain of useless failures.

The argument numbers have a gap of their own. Today the options are `=l0` and `-wg.tel`, both at fault, with expected places -1 and -2. An implementation that counted only the faulty arguments would give the same two numbers. With a sound option `=l12` between them, the expected places become -1 and -3, and such an implementation would answer -2 and fail. The message for `=l` names the range 1～12, so `=l12` is inside it and must not be reported.

The same range gives two cheap rows for the file. The table has `=l13` as faulty and `=l` without a value as sound, but neither end of the range itself. Rows for `=l1` and `=l12` with `nullptr` pin both ends, so an off-by-one at the upper limit shows up as an extra item. They shift the numbers of the later lines, which is harmless: the expected places come from the row index, and the long line is located by counting back from the end of the table.

Next is the case a user hopes for: settings with nothing wrong. A check that reported a sound file would be as bad as one that missed a fault, so I want a separate test whose file and options should give no item at all. Most of its lines are ones the faulty table already treats as sound. One of them is `%3=0452127730`, the form the check itself proposes for the Yokohama entry set at `%8`. If following that advice produced a new complaint, the advice would be wrong. This test also compares the file's bytes afterwards, since the check promises to write nothing.

The missing own number is tested only together with a missing file. That leaves open whether it is told when zelk.cfg is there but has no such line, which is probably the more common mistake. A file with the version line, a comment and one log should give exactly one item, with the same message text. I do not assert what happens when the number comes from an option instead, because that still has to be checked against the implementation.

Items about the file as a whole have a documented shape: `fileLine` 0, `argument` 0 and an empty `line`. `AMissingFileAndOwnNumberAreTold` checks only their texts, so a stray line number would go unnoticed. A short loop over both items covers the three members, and the new test with the file present checks `fileLine` and `line` again.

In the encoding test, both items have their line numbers checked, but only line 4 is looked up in the report. I want line 6 looked up as well, since the test claims to list every such line. The counterpart belongs there too: the same entries all in CP932 should give nothing, which shows that the mixture is at fault and not the names or numbers. A second `ScratchDir` keeps that file apart from the first, so the check that the original settings stay unchanged still holds. Everything here uses functions the tests already call, so nothing outside these tests has to change.

@@ -29,6 +29,8 @@
       {"=d", "検針日"},
       {"=de", nullptr},
       {"=l13", "=l は1～12"},
+      {"=l1", nullptr},  // both ends of the range are in it
+      {"=l12", nullptr},
       {"=l", nullptr},
       {"=17011", "知らないオプション"},
       {"-wa.tel", nullptr},
@@ -58,6 +60,14 @@
   return rows;
 }
 
+// How the report begins an item: its place (-n: argument n), then the line as
+// given, but for a line too long to be read whole.
+std::string reportHead(int place, const std::string& line) {
+  const std::string head =
+      place < 0 ? "引数" + std::to_string(-place) + ": " : "zelk.cfg:" + std::to_string(place) + ": ";
+  return line.size() > 511 ? head : head + line + ": ";
+}
+
 TEST(SettingsCheck, FindsEachFaultAtItsLine) {
   const auto rows = faultyFile();
   std::vector<std::string> lines;
@@ -67,7 +77,8 @@
   const std::string before = test::readFile(home.path() + "zelk.cfg");
   MaDataFile maData(ZELK_SOURCE_DIR "/data/ma.zlk");
 
-  const auto items = checkSettings(home.path(), {"=l0", "-wg.tel"}, maData);
+  const std::vector<std::string> options = {"=l0", "=l12", "-wg.tel"};  // the second is sound
+  const auto items = checkSettings(home.path(), options, maData);
 
   // What is said of each line, in the order of the lines and then the
   // arguments; the long line is cut, and then its path too.
@@ -76,13 +87,23 @@
     if (rows[i].found) expected.emplace_back(static_cast<int>(i + 1), rows[i].found);
   expected.insert(expected.end() - 1, {static_cast<int>(rows.size() - 21), "長すぎる"});
   expected.emplace_back(-1, "=l は1～12");
-  expected.emplace_back(-2, "ログは5つまで");
+  expected.emplace_back(-3, "ログは5つまで");
   const std::string report = toUtf8(checkReportText(items));
   ASSERT_EQ(items.size(), expected.size()) << report;
+  std::size_t at = 0;  // in the report, behind the head found last
   for (std::size_t i = 0; i < items.size(); ++i) {
     const int place = items[i].argument > 0 ? -items[i].argument : items[i].fileLine;
     EXPECT_EQ(place, expected[i].first) << expected[i].second << "\n" << report;
     EXPECT_NE(toUtf8(items[i].text).find(expected[i].second), std::string::npos) << report;
+    // The report tells the items in the same order, each on a line of its own.
+    const int told = expected[i].first;
+    const std::string& given = told < 0 ? options[static_cast<std::size_t>(-told - 1)]
+                                        : rows[static_cast<std::size_t>(told - 1)].line;
+    const std::string head = reportHead(told, given);
+    at = report.find(head, at);
+    ASSERT_NE(at, std::string::npos) << head << "\n" << report;
+    EXPECT_TRUE(at == 0 || report[at - 1] == '\n') << head << "\n" << report;
+    at += head.size();
   }
   EXPECT_EQ(test::readFile(home.path() + "zelk.cfg"), before);  // nothing written
 }
@@ -94,7 +115,36 @@
   ASSERT_EQ(items.size(), 2u) << toUtf8(checkReportText(items));
   EXPECT_NE(toUtf8(items[0].text).find("ファイルがありません"), std::string::npos);
   EXPECT_NE(toUtf8(items[1].text).find("自分の電話番号 (=0...) がありません"), std::string::npos);
+  for (const auto& item : items) {  // both are of the file as a whole
+    EXPECT_EQ(item.fileLine, 0);
+    EXPECT_EQ(item.argument, 0);
+    EXPECT_EQ(item.line, "");
+  }
   EXPECT_FALSE(std::filesystem::exists(home.path() + "zelk.cfg"));
+}
+
+TEST(SettingsCheck, AnOwnNumberMissingFromAPresentFileIsTold) {
+  test::ScratchDir home;
+  home.write("zelk.cfg", test::crlfLines({"zelk Version 4.21", "; a comment", "-wa.tel"}));
+  MaDataFile maData(ZELK_SOURCE_DIR "/data/ma.zlk");
+  const auto items = checkSettings(home.path(), {}, maData);
+  ASSERT_EQ(items.size(), 1u) << toUtf8(checkReportText(items));
+  EXPECT_NE(toUtf8(items[0].text).find("自分の電話番号 (=0...) がありません"), std::string::npos);
+  EXPECT_EQ(items[0].fileLine, 0);
+  EXPECT_EQ(items[0].line, "");
+}
+
+TEST(SettingsCheck, SaysNothingOfFaultlessSettings) {
+  test::ScratchDir home;
+  // The %3 line is the one --check proposes for Yokohama set beyond 170 km.
+  const std::string settings = test::crlfLines(
+      {"zelk Version 4.21", "; a comment", "=0337219876", "=de", "=l12", "-wa.tel", "!03",
+       "%3=0452127730", "H=03-3721-9999", "N=0110==03"});
+  home.write("zelk.cfg", settings);
+  MaDataFile maData(ZELK_SOURCE_DIR "/data/ma.zlk");
+  const auto items = checkSettings(home.path(), {"=l1", "-tb.tel"}, maData);
+  EXPECT_TRUE(items.empty()) << toUtf8(checkReportText(items));
+  EXPECT_EQ(test::readFile(home.path() + "zelk.cfg"), settings);
 }
 
 TEST(SettingsCheck, ListsEveryLineInTheOtherEncoding) {
@@ -109,7 +159,15 @@
   EXPECT_EQ(items[0].fileLine, 4);
   EXPECT_EQ(items[1].fileLine, 6);
   EXPECT_NE(report.find("zelk.cfg:4: $会社==0312345678: ファイルのほかの行と違う文字コード"), std::string::npos) << report;
+  EXPECT_NE(report.find("zelk.cfg:6: $支店==0612345678: ファイルのほかの行と違う文字コード"), std::string::npos) << report;
   EXPECT_EQ(test::readFile(home.path() + "zelk.cfg"), settings);
+
+  // The same entries all in CP932: the mixture was the only fault.
+  test::ScratchDir uniform;
+  uniform.write("zelk.cfg", test::crlfLines({"zelk Version 4.21", "=0337219876", sjis("$大学==0298532111"),
+                                             sjis("$会社==0312345678"), "; ok", sjis("$支店==0612345678")}));
+  const auto none = checkSettings(uniform.path(), {}, maData);
+  EXPECT_TRUE(none.empty()) << toUtf8(checkReportText(none));
 }
 
 }  // namespace
